The fog setters accept values that no fog can be drawn with. A NaN or infinite start, end or density, or a mode outside D3DFOGMODE, is stored, passed on to be applied and treated as done, and a NaN colour channel goes through an undefined float-to-integer conversion. One bad number from a caller's calculation therefore replaces good fog settings. Such calls should be refused in the library's usual way: result 0, a log line, and the previous fog left alone. Infinite colour channels should still clamp. Colour packing, which the sky also uses, should give 0 for a NaN channel.

The three fog setters that take real values, Atmosphere_FogSetColor, Atmosphere_FogSetParameters and Atmosphere_FogSetType, all work the same way. They write their arguments into AtmosphereState.fog and return whatever Atmosphere_ApplyFog returns. Nothing looks at the arguments before they replace the previous settings, so a bad value is kept, and each later apply starts from it until somebody sets a good one. The exported interface promises 1 for done and 0 for refused, but these setters have no refusal of their own.

The distances and the density are the plainest case. SetFloatState passes a float's bit pattern to the device with std::bit_cast, so a NaN arrives there as a NaN. Linear fog divides end minus distance by end minus start, and a NaN in either place makes the factor NaN at every distance. An infinite end is no better, because infinity over infinity is also NaN. An infinite density gives NaN at distance zero in the exponential modes. None of these describes a fog, so I treat every non-finite parameter as an error by the caller.

The colour path has a subtler problem. ChannelByte relies on std::clamp to bring the value into range, and its comment says that out-of-range values cannot spill into the neighbouring channel. But std::clamp only compares, and both comparisons with NaN are false, so NaN comes back unchanged. It is then multiplied by 255 and cast to DWORD, and converting a NaN to an integer is undefined behaviour in C++. On common processors the byte probably ends up as 0, but nothing guarantees that, and a sanitizer build may well stop there.

The mode is the third case. Atmosphere_FogSetType takes an int32_t, while D3DFOGMODE declares only NONE, EXP, EXP2 and LINEAR, which are 0 to 3. A mode of 7 or -1 is stored as it stands and handed on to be applied. The kind is different: the interface gives 0 and 1 a meaning and says that any other value selects vertex fog. So every kind is valid, and I must not check it.

One concrete call shows the effect. With good fog in place, Atmosphere_FogSetParameters(10, NaN, 0.5) today stores 10, NaN and 0.5, so the old end is lost, and the call reports whatever the apply reports. With the check in front of the stores, the same call logs a refusal and returns 0, and start, end and density all keep their earlier values. A call with 10, 200 and 0.5 passes the check and continues exactly as it does now.

The check has to come before the first assignment and cover all the arguments together. If each field were checked as it is stored, the call above would leave the new start beside the old end, a pair that the caller never asked for. Refusing the whole call also means that Atmosphere_ApplyFog is not reached, so the device is not touched either.

I considered doing this inside Atmosphere_ApplyFog instead, by skipping or replacing bad values when they are pushed. That would protect the device, but the stored record would still be wrong, the getters would hand the NaN back, and the setter would have no natural way to say which call was at fault. Replacing a bad number with a default is also worse than refusing it, because the scene would change to fog that nobody chose. The setters are where the bad value enters and where the previous good one is still available.

Colour needs a slightly different rule from the parameters. Infinity compares normally, so it clamps to 1 and becomes 255, and minus infinity becomes 0. That is defined behaviour today and fits the documented clamping, so only NaN is refused there. For example, Atmosphere_FogSetColor(1.5, infinity, -infinity) keeps packing to 0xFFFFFF00, whereas Atmosphere_FogSetColor(0.5, NaN, 0) now returns 0 and keeps the previous colour. For that reason I want two small predicates, HasNaN for the colour and AllFinite for the parameters, and not a single one that is too strict for one of them.

The refusal in Atmosphere_FogSetColor does not make ChannelByte safe by itself. Atmosphere_PackColor is also called by the sky code, for the sky box colour and for the sphere's tint, and it returns a bare D3DCOLOR, so it has no way to refuse. There a NaN channel has to become some definite byte, and 0 is the sensible one: it is an ordinary channel value, and it is probably what those callers already get in practice. An early return in ChannelByte does that before the clamp, and ordinary numbers keep their truncated result, so 0.5 still gives 127.

For the mode I prefer a switch over the four enumerators to a range comparison. It names exactly what is accepted, it treats a negative int32_t correctly without a cast, and it does not depend on the enumeration being contiguous. D3DFOG_NONE has to stay accepted, because it is a declared mode and a caller may rightly set it. The refusal text includes the number, since a wrong mode is most easily traced by its value.

Refusals go through the existing Refused helper with the ATMOSPHERE name, so the log line carries the calling export's name and the result is 0. A caller that computes a NaN every frame will produce a line every frame, but that is how refusals in this library already behave, and it points straight at the mistake. The opening comment of the file says that each setter stores its values and then applies them, so it needs to mention the refused cases as well.

A test should set good fog, make each kind of bad call, expect 0, and then read the same good values back through the getters. It should try a NaN in each position of the parameters and the colour, both infinities for the parameters, and the modes -1 and 4. On the accepting side it should pin the modes 0 to 3, a kind such as 2, and infinite colour channels that still clamp. Finally, Atmosphere_PackColor(NaN, 1, 1, 1) should give 0xFF00FFFF.

@@ -1,13 +1,19 @@
 /*
  * Keeps the fog settings in AtmosphereState and mirrors them onto the current Direct3D device.
- * Each setter stores its values and then calls Atmosphere_ApplyFog, which pushes the whole fog
- * state, so the calls can come in any order; getters read the stored values back. Colours are
- * packed into one ARGB word of four channel bytes made from floats in 0..1.
+ * Each setter checks its values, stores them and then calls Atmosphere_ApplyFog, which pushes the
+ * whole fog state, so the calls can come in any order; getters read the stored values back. Colours
+ * are packed into one ARGB word of four channel bytes made from floats in 0..1.
+ *
+ * A setter refuses values that no fog can be drawn with: a start, end or density that is NaN or
+ * infinite, a colour channel that is NaN, and a mode that D3DFOGMODE does not declare. A refused
+ * call returns 0 and changes neither the stored fog nor the device.
  */
 #include "library/core/render/atmosphere.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "library/core/frame/buffers.h"
@@ -22,9 +28,12 @@
 namespace {
 
 // 0..1 to a colour byte, truncated; values outside the range are clamped so that they cannot spill
-// into the neighbouring channel.
+// into the neighbouring channel. NaN counts as 0.
 DWORD ChannelByte(float value) {
   constexpr float kChannelMax = 255.0f;
+  // NaN compares false with both bounds, so std::clamp would return it unchanged, and converting it
+  // to an integer is undefined.
+  if (std::isnan(value)) return 0;
   // Truncates: 0.5 gives 127.5 and then 127, and 1.5 is clamped to 255.
   return static_cast<DWORD>(std::clamp(value, 0.0f, 1.0f) * kChannelMax);
 }
@@ -38,6 +47,30 @@
 }
 
 namespace {
+
+// True when any of the values is NaN. Infinities do not count: a colour channel clamps them.
+bool HasNaN(std::initializer_list<float> values) {
+  return std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+}
+
+// True when no value is NaN or infinite. The fog formulas turn either into a NaN fog factor.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// True for the modes that D3DFOGMODE declares, D3DFOG_NONE included.
+bool IsFogMode(int32_t mode) {
+  switch (mode) {
+    case D3DFOG_NONE:
+    case D3DFOG_EXP:
+    case D3DFOG_EXP2:
+    case D3DFOG_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SetFloatState(D3DRENDERSTATETYPE state, float value) {
   // Float render states take the float's bit pattern in the DWORD, not a converted integer.
@@ -58,6 +91,11 @@
 }
 
 int32_t Atmosphere_FogSetColor(float r, float g, float b) {
+  // Channels outside 0..1, infinite ones included, are clamped by the packing; only NaN has no
+  // nearest channel value.
+  if (HasNaN({r, g, b})) {
+    return Refused("ATMOSPHERE", "a fog colour channel is not a number");
+  }
   AtmosphereState.fog.color = Atmosphere_PackColor(r, g, b, 1.0f);
   return Atmosphere_ApplyFog();
 }
@@ -71,6 +109,11 @@
 }
 
 int32_t Atmosphere_FogSetParameters(float start, float end, float density) {
+  // All three are checked before the first is stored, so a refused call cannot leave a new start
+  // beside an old end.
+  if (!AllFinite({start, end, density})) {
+    return Refused("ATMOSPHERE", "the fog start, end or density is not a finite number");
+  }
   AtmosphereState.fog.start = start;
   AtmosphereState.fog.end = end;
   AtmosphereState.fog.density = density;
@@ -86,6 +129,11 @@
 }
 
 int32_t Atmosphere_FogSetType(int32_t mode, int32_t kind) {
+  // Only the mode is checked: every kind is valid, since any value that is not a FogKind selects
+  // vertex fog.
+  if (!IsFogMode(mode)) {
+    return Refused("ATMOSPHERE", "the fog mode " + std::to_string(mode) + " is not a D3DFOGMODE");
+  }
   AtmosphereState.fog.mode = mode;
   AtmosphereState.fog.kind = kind;
   return Atmosphere_ApplyFog();
